On a palette picture, the TRANS command can set a transparent entry or move it to another one, but it cannot take the transparency away again. Pressing TRANS while the pen's mark is on the entry that is already transparent should offer to clear it, after a Yes/No question. Declining should leave the picture and the undo snapshot untouched. Marking any other entry should work as it does today.

SetTransparency has one outcome today. It takes the snapshot, finds the entry under the pen's mark, sets hasTransparency to 1, stores the index and colour, and marks the state modified. It never looks at whether that entry is transparent already. A second press on the same entry therefore writes the same values again, replaces the undo snapshot where one can be taken, and flags the picture as modified although nothing in it differs. A user who marks an entry by mistake can move the transparency to another entry with this command, but cannot remove it.

The second press on the transparent entry has no useful meaning today, so it is the natural place for clearing, and it needs no new button or ColourCommand value. I compare by transparentIndex and also require hasTransparency to be set, because a Picture starts with transparentIndex 0 and hasTransparency 0. Without the flag check, the first press on entry 0 of a picture with no transparency would be taken as a request to clear. I compare indices and not colours: if two entries share a colour, pressing TRANS on the other one still moves the transparency there, as it does now.

Clearing silently would be shorter, but someone may press TRANS twice just to be sure, and that is harmless today. So I ask through Confirm, and only when clearing. The question has to come before TakeSnapshot, otherwise declining would already have overwritten the earlier snapshot. That means the entry lookup moves ahead of the snapshot, which is safe because it only reads. When the answer is No, the command returns ActionResult::Handled, since there is nothing to refresh. The question text is a local constant, because this source file is its only user.

Suppose entry 7 is transparent and the pen's mark resolves to entry 7. Under the present lines, hasTransparency stays 1, transparentIndex stays 7 and modified becomes true. Under the new lines the question appears: Yes sets hasTransparency to 0, sets modified and repaints through RepaintAll, while No leaves the flag, the index and modified as they were. If the mark resolves to entry 12 instead, both versions store 12 with its palette colour and set hasTransparency to 1, and no question appears. When clearing, I drop only the flag and leave the index and colour in place. Other readers of the transparency probably check hasTransparency first, but that still has to be checked.

Since the picture's snapshot keeps the transparency along with the pixels and palette, undo should bring a cleared entry back when a snapshot was taken. A test should pin down the Yes and No answers on the transparent entry, including that No takes no snapshot and leaves modified alone. It should also cover a press on a different entry, and a first press on entry 0 of a picture without transparency, neither of which may ask anything.

@@ -21,6 +21,13 @@
 namespace dorimo {
 
 using toolbarsheet::kSpectrum;
+
+namespace {
+
+// Asked when the entry under the pen's mark is the transparent one already.
+constexpr const char16_t* kClearTransparency = u"透過色を解除しますか？";
+
+}  // namespace
 
 // Handled tells the caller that the command is done and needs no full refresh; None gives the same
 // answer.
@@ -161,18 +168,27 @@
 
 ActionResult ColourCommands::SetTransparency() {
     DrawState& state = toolbar_.State();
-    TakeSnapshot();
     // Takes the entry under the pen's mark whichever tool is selected, unlike EditEntry, which
     // follows the current tool.
     const int entry = EntryUnder(state.pen);
-    const PaletteEntry colour = picture_.palette[entry];
-    picture_.hasTransparency = 1;
-    // Index and colour are stored together; EditEntry updates the colour when this entry is
-    // edited.
-    picture_.transparentIndex = entry;
-    picture_.transparentRed = colour.red;
-    picture_.transparentGreen = colour.green;
-    picture_.transparentBlue = colour.blue;
+    // The flag counts too: without transparency the index may be 0 and name no chosen entry.
+    const bool clear = picture_.hasTransparency != 0 && picture_.transparentIndex == entry;
+    // Only clearing asks, so that a second press by habit does not lose the transparency.
+    if (clear && !Confirm(kClearTransparency)) return ActionResult::Handled;
+    TakeSnapshot();
+    if (clear) {
+        // Only the flag goes, as in ToFullColour.
+        picture_.hasTransparency = 0;
+    } else {
+        const PaletteEntry colour = picture_.palette[entry];
+        picture_.hasTransparency = 1;
+        // Index and colour are stored together; EditEntry updates the colour when this entry is
+        // edited.
+        picture_.transparentIndex = entry;
+        picture_.transparentRed = colour.red;
+        picture_.transparentGreen = colour.green;
+        picture_.transparentBlue = colour.blue;
+    }
     state.modified = true;
     return toolbar_.RepaintAll();
 }
